The 3DF export tests check only the text that ThreeDFText builds, so nothing here notices if Export3DF writes something else to disk, leaves the end of an older file behind, or reports the wrong outcome. Please cover the file itself. For each model these tests already use, the exported file should match the text byte for byte, with the success message for its path. Exporting over an existing file should replace it completely. Exporting to a folder, or into a missing folder, should fail with a message and leave the existing files alone. The existing text checks must stay.

The comment at the top says what this suite is for, and it speaks only of ThreeDFText: the count lines, the vertices, the faces and the colours. The tests follow that. They build a model, call ThreeDFText and compare strings or split lines. What a user gets from the export command is a file and a message box, though, and neither is exercised in these tests.

The function behind the command is Export3DF, which takes a model and a path and returns a CommandOutcome. Its contract is short: it writes ThreeDFText of the model to the path and replaces any file of that name. RawExport.h also declares ExportedMessage, described as the success box of the RAW and 3DF exports. Together these give me something exact to compare against without inventing expectations. Whether another test elsewhere already calls Export3DF still has to be checked, but this suite is the natural place for it either way.

The link between text and file deserves its own check because the text is sensitive to bytes. Every line ends with CR LF, and count lines carry a blank on each side. If the file were written with newline translation, each CR LF could gain an extra byte and the current assertions would still pass, since they never look at a file. The same holds for a write that stops early.

The "short polygon pool" case shows the gap with real values. Its expected text is one vertex line, two faces of 1 1 1 and two colours of 0 0 0, each section under its count line, which makes 53 bytes. Today the loop compares ThreeDFText(c.model) with that string and is done. If Export3DF wrote only the first 20 of those bytes, the loop would still pass. With the new helper called for the same case, the file read back has 20 bytes against 53 and the comparison fails, with the case name in the trace.

I want one helper that takes a model and a label, exports into a fresh temporary folder and compares the file with ThreeDFText(m). I considered passing the expected text as an argument, but the tests that call the helper already check the text against literals or picked lines. Comparing the file with ThreeDFText states the contract directly and keeps the long literal in the documented example as it is. If the text is wrong, the existing assertion says so. If only the file is wrong, the helper says so.

The helper also checks the outcome. It expects ok, exactly one entry in the folder, so that no temporary file is left beside the export, and a message equal to ExportedMessage(path). I compare the message text with EXPECT_EQ first, because a mismatch then prints both strings, and afterwards the whole box with its own equality operator, which covers title, icon and buttons too. The presence of the message is asserted before it is dereferenced, so a missing one gives a clean failure instead of undefined behaviour.

The helper fits into all four existing tests. The documented example covers a single coloured triangle, the numpolys test covers a file with 100 faces and 100 colours, and the table covers models whose pools are shorter than their counts. The corner-order test currently passes a temporary model straight into ThreeDFText, so there the model needs a name before it can be exported as well. None of the existing comparisons changes: the size assertion and the four line checks in that test see the same text as before.

Replacement needs a separate test, because a fresh folder can never reveal a leftover tail. I start from a file of 4096 'x' bytes and export a one-triangle model over it, then a 100-face mesh, then the triangle again. Suppose the export overwrote the start of the file without shortening it. After the first step the file would still be 4096 bytes long and end in 'x', and ReadFile would differ from the text. The third step repeats the shrinking case with a real previous export, and I assert beforehand that the triangle's text is the shorter of the two.

For failure I need paths that cannot be written no matter who runs the tests. Removing write permission is a poor choice, since a privileged user may ignore it. A path that names the folder itself, and a path inside a folder that does not exist, should fail for any user. The documented behaviour of the shared file writer treats a folder as an error, and Export3DF probably goes through that writer, like the program's other file commands.

In both failing cases I check that ok is false, that a message is present and that it is not the success box for that path. I don't pin the wording, because the error code and the system's reason probably differ between the two. An older file in the same folder must keep its bytes and remain the only entry, which also catches a temporary file that is left behind or a folder that gets created on the way.

The support headers already provide what this needs: TempDir removes its folder afterwards, ReadFile reads in binary mode and EntriesIn counts names. No new include is required. The opening comment does have to mention Export3DF, since a description limited to the text would no longer cover what the tests check.

@@ -3,6 +3,9 @@
  * of 1-based corner indices per face in pool order, then a count line and one colour line per
  * face. Unlike RawText it writes only the first `additional` vertices and walks numpolys, not
  * PolyCount.
+ *
+ * Also checks Export3DF: the file holds exactly that text, an older file is replaced whole, and
+ * the outcome carries the success box or, when the path cannot be written, another message.
  */
 #include "io/ThreeDFExport.h"
 
@@ -17,6 +20,25 @@
 using test::CrLfLines;
 using test::PFileBuilder;
 using test::Poly;
+using test::EntriesIn;
+using test::ReadFile;
+using test::TempDir;
+
+// Exports `m` into a fresh folder and expects the file to hold ThreeDFText(m) to the byte, no
+// other file beside it, and the success box for its path.
+void ExpectExportWritesText(const Model& m, const char* what) {
+    SCOPED_TRACE(what);
+    const TempDir dir;
+    const std::string path = dir.File("model.3df");
+    const CommandOutcome r = Export3DF(m, path);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(ReadFile(path), ThreeDFText(m));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+    ASSERT_TRUE(r.message.has_value());
+    // The text first, since a mismatch there prints both strings.
+    EXPECT_EQ(r.message->text, ExportedMessage(path).text);
+    EXPECT_TRUE(*r.message == ExportedMessage(path));
+}
 
 TEST(ThreeDFExport, TheDocumentedExample) {
     PFileBuilder b = PFileBuilder::Counts(3, 0, 0, 0, 1);
@@ -34,6 +56,7 @@
                               "1 2 3\r\n"
                               " 1 \r\n"
                               "255 128 0\r\n");
+    ExpectExportWritesText(m, "documented example");
 }
 
 TEST(ThreeDFExport, WalksNumpolysWhereRawWalksPolyCount) {
@@ -46,13 +69,16 @@
     EXPECT_EQ(lines[31], " 100 ");
     EXPECT_EQ(lines[132], " 100 ");
     EXPECT_EQ(CrLfLines(RawText(m, "p")).size(), 1u + 96);
+    ExpectExportWritesText(m, "100 faces");
 }
 
 TEST(ThreeDFExport, FacesCountFromOneInPoolCornerOrder) {
     PFileBuilder b = PFileBuilder::Counts(5, 0, 0, 0, 2);
     b.polygons = {Poly(4, 0, 2), Poly(1, 3, 0)};
     b.polygonColors = {{1, 2, 3, 4}, {255, 0, 9, 0}};
-    const auto lines = CrLfLines(ThreeDFText(test::LoadedModel(b.Fill())));
+    const Model m = test::LoadedModel(b.Fill());
+    ExpectExportWritesText(m, "corner order");
+    const auto lines = CrLfLines(ThreeDFText(m));
     ASSERT_EQ(lines.size(), 1u + 5 + 1 + 2 + 1 + 2);
     // Each index plus one with no reversal, so Poly(4, 0, 2) writes 5 1 3; colour {1, 2, 3, 4}
     // writes 3 2 1.
@@ -100,7 +126,42 @@
         {"short polygon pool", shortPolygons,
          " 1 \r\n 1  1  1\r\n 2 \r\n1 1 1\r\n1 1 1\r\n 2 \r\n0 0 0\r\n0 0 0\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ThreeDFText(c.model), c.text) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ThreeDFText(c.model), c.text) << c.what;
+        ExpectExportWritesText(c.model, c.what);
+    }
+}
+
+TEST(ThreeDFExport, AnExistingFileIsReplacedWhole) {
+    const Model triangle = test::LoadedModel(PFileBuilder::Counts(3, 0, 0, 0, 1).Fill());
+    const Model mesh = test::LoadedModel(PFileBuilder::Counts(30, 4, 10, 0, 100).Fill());
+    ASSERT_LT(ThreeDFText(triangle).size(), 4096u);
+    ASSERT_LT(ThreeDFText(triangle).size(), ThreeDFText(mesh).size());
+
+    const TempDir dir;
+    const std::string path = dir.Write("model.3df", std::string(4096, 'x'));
+    // The triangle's text is shorter than what it replaces both times, so a tail of the older
+    // file would show.
+    for (const Model* m : {&triangle, &mesh, &triangle}) {
+        EXPECT_TRUE(Export3DF(*m, path).ok);
+        EXPECT_EQ(ReadFile(path), ThreeDFText(*m));
+        EXPECT_EQ(EntriesIn(dir.Path()), 1);
+    }
+}
+
+TEST(ThreeDFExport, AFailedExportSaysSoAndLeavesOtherFilesAlone) {
+    const Model m = test::LoadedModel(PFileBuilder::Counts(3, 0, 0, 0, 1).Fill());
+    const TempDir dir;
+    const std::string kept = dir.Write("kept.3df", "older export\r\n");
+    // A path that names a folder, and one inside a folder that does not exist.
+    for (const std::string& path : {dir.Path(), dir.File("missing/model.3df")}) {
+        const CommandOutcome r = Export3DF(m, path);
+        EXPECT_FALSE(r.ok) << path;
+        ASSERT_TRUE(r.message.has_value()) << path;
+        EXPECT_FALSE(*r.message == ExportedMessage(path)) << path;
+        EXPECT_EQ(ReadFile(kept), "older export\r\n") << path;
+        EXPECT_EQ(EntriesIn(dir.Path()), 1) << path;
+    }
 }
 
 }  // namespace
